bench-startup reports one figure for the whole start, from process start to the painted track list. When that figure grows, nothing in the output says whether the time went into loading the executable, creating the application, applying the fonts, building the window, loading the disc or painting. Please add a `--phases` option, given as the first argument, that also prints how the measured time divides over those stages, in the order they happen and accounting for the whole of it. Without the option, the result line must stay as it is, so existing uses keep working.

The program measures a single interval. The start time arrives through the environment, `main` turns it into `startNs`, and `FirstPaint` subtracts it from the clock once the track list has been painted. The outcome is `startup_ms` and `tracks`, and everything between the two clock readings is lost.

That interval covers very different work. It holds the loading of the executable and its libraries, `ProgramSetup::beforeApplication`, the `QApplication` constructor, `applyFonts`, the reader and the `frmPrincipal` constructor, `Form_Load`, and then showing and painting. A slower figure could come from any of them. The `--no-disc` mode helps to estimate what the disc costs, but it takes a second run, and it says nothing about the steps that both modes share.

The steps already run one after the other in `main`, so the natural cut points are the boundaries between existing calls. I want a small `Timeline` object that starts at the given start time and is told when each phase ends. Each phase then begins exactly where the previous one ended. No time can fall between two phases or be counted twice, which separate stopwatches around individual calls would not guarantee.

The first phase, `loading`, has to end as early as possible in `main`, right after the start time is read. It covers what the parent does after noting the time, the loading of the executable and its libraries, and any static initialisation. This is the part that no timer created inside the measured process could see, and it is the reason the program starts itself again, so it deserves its own figure.

Next come `application`, which ends after the `QApplication` constructor, and `fonts`, which ends after `applyFonts`. I keep these two apart because font substitution can involve looking through the installed fonts, and its cost would otherwise be blamed on Qt's own initialisation. The `window` phase covers the argument check, the creation of the reader and the `frmPrincipal` constructor. The `form_load` phase ends once `Form_Load` has returned `Ready`; that is where the drive is opened and its tracks are listed, so I expect the difference between an image and `--no-disc` to show up mostly there.

The rest needs one more cut. The event filter sees the `Paint` event before the list handles it, while the result is taken in a zero-delay timer that runs after the paint and the flush. Ending `show` when the event arrives and `first_paint` inside the timer separates getting the window onto the screen from drawing it. The `m_seen` flag already lets only the first paint through, so neither phase can be recorded twice.

The headline figure must keep its meaning. Today it is the clock inside the timer callback minus `startNs`. With the timeline, the last phase ends at the same point in that callback, and the total is the distance from the start time to that end. Using one clock reading for both the last phase and the total also means that the phases add up to the total exactly in nanoseconds. If the total read the clock again, the two lines would disagree slightly for no useful reason.

Take a run whose marks fall, for illustration, at 61.2, 109.2, 129.7, 164.8, 315.1, 375.1 and 412.3 ms after the start, with twelve tracks listed. The present code prints `startup_ms=412.3 tracks=12` and nothing more. With `--phases`, that line comes first, followed by `loading_ms=61.2 application_ms=48.0 fonts_ms=20.5 window_ms=35.1 form_load_ms=150.3 show_ms=60.0 first_paint_ms=37.2`. The second line shows at once that loading the form is the largest share, which 412.3 alone cannot tell.

Printed values are rounded to a tenth, so adding up the printed phases can differ from the printed total by a few tenths. Two phases of 10.04 ms each print as 10.0, for example, while their sum, 20.08 ms, would print as 20.1. I accept that, because one decimal matches the existing figure and more digits would suggest a precision that a start-up measurement does not have.

I considered printing the phases every time. That would be simpler, but a script that takes the last line or expects a single one would then break, so the breakdown is opt-in and goes on a line of its own. The marks themselves are taken in both modes: each is one clock reading and an append to a short vector, which is negligible next to figures printed in tenths of a millisecond, and it keeps the two modes measuring the same code path.

For parsing, I look at the first argument that `QCoreApplication::arguments` returns after the program name and remove it when it is `--phases`. The count check against 4 and the reads of `args.at(1)` to `args.at(3)` then keep working untouched, and `--phases --no-disc` combines without special handling. Testing only that position means that a folder or application name is not mistaken for the option. The measured process does the parsing, so the option has to reach it; `launch` is given the whole `argv` and probably hands it on unchanged, which is worth confirming. `--phases` with too few arguments still ends in the usage text and status 2, and that text has to mention the option too.

Early exits need no extra care. When `Form_Load` does not return `Ready`, or the list is not found, the program ends with status 1 before the event loop starts, so neither line is printed, just as no result is printed today. A partial breakdown without a total would invite comparison with complete runs.

A check should run the program with an image and with `--no-disc`, each with and without the option. Without it, the output should be exactly one line in today's form. With it, there should be a second line with the seven names in order, whose sum matches `startup_ms` within the rounding of seven values. `--phases` on its own should give the usage text and status 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,9 +2,12 @@
 // The program starts itself again with the start time in its environment, so that the
 // measure includes loading the executable and its libraries.
 //
-// Usage: bench-startup IMAGE PROGRAM_FOLDER APPLICATION_NAME
-//        bench-startup --no-disc PROGRAM_FOLDER APPLICATION_NAME
+// Usage: bench-startup [--phases] IMAGE PROGRAM_FOLDER APPLICATION_NAME
+//        bench-startup [--phases] --no-disc PROGRAM_FOLDER APPLICATION_NAME
 // Prints: startup_ms=.. tracks=..
+// With --phases also a second line, the same time divided into the phases it is made of,
+// in the order they happen: loading_ms=.. application_ms=.. fonts_ms=.. window_ms=..
+// form_load_ms=.. show_ms=.. first_paint_ms=..
 
 #include "LibcdioReader.h"
 #include "NoDiscReader.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Divides the start-up into consecutive phases: each starts where the one before it ended,
+// the first at the start time, so that together they make the whole.
+class Timeline
+{
+public:
+    explicit Timeline(long long startNs)
+        : m_startNs(startNs)
+        , m_lastNs(startNs)
+    {
+    }
+
+    void endPhase(const char *name)
+    {
+        const long long now = monotonicNs();
+        m_phases.push_back({name, now - m_lastNs});
+        m_lastNs = now;
+    }
+
+    // From the start time to the end of the last phase.
+    double totalMs() const { return toMs(m_lastNs - m_startNs); }
+
+    void print() const
+    {
+        const char *separator = "";
+        for (const Phase &phase : m_phases) {
+            std::printf("%s%s_ms=%.1f", separator, phase.name, toMs(phase.ns));
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        long long ns;
+    };
+
+    static double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+    long long m_startNs;
+    long long m_lastNs;
+    std::vector<Phase> m_phases;
+};
+
 // Reports the first paint of the track list, once it has completed.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QTreeWidget &list, long long startNs)
+    FirstPaint(QTreeWidget &list, Timeline &timeline, bool showPhases)
         : m_list(list)
-        , m_startNs(startNs)
+        , m_timeline(timeline)
+        , m_showPhases(showPhases)
     {
     }
 
@@ -69,10 +119,14 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_timeline.endPhase("show");
             // Queued: runs once this paint and the flush to the screen are done.
             QTimer::singleShot(0, this, [this] {
-                const double ms = static_cast<double>(monotonicNs() - m_startNs) / 1e6;
-                std::printf("startup_ms=%.1f tracks=%d\n", ms, m_list.topLevelItemCount());
+                m_timeline.endPhase("first_paint");
+                std::printf("startup_ms=%.1f tracks=%d\n", m_timeline.totalMs(),
+                            m_list.topLevelItemCount());
+                if (m_showPhases)
+                    m_timeline.print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -82,7 +136,8 @@
 
 private:
     QTreeWidget &m_list;
-    long long m_startNs;
+    Timeline &m_timeline;
+    bool m_showPhases;
     bool m_seen = false;
 };
 
@@ -93,14 +148,21 @@
     const char *start = std::getenv(StartVariable);
     if (start == nullptr)
         return launch(argv);
-    const long long startNs = std::atoll(start);
+    Timeline timeline(std::atoll(start));
+    timeline.endPhase("loading");
 
     ProgramSetup::beforeApplication();
     QApplication app(argc, argv);
+    timeline.endPhase("application");
     ProgramSetup::applyFonts();
+    timeline.endPhase("fonts");
     QStringList args = QCoreApplication::arguments();
+    const bool showPhases = args.value(1) == QLatin1String("--phases");
+    if (showPhases)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fputs("usage: bench-startup IMAGE|--no-disc PROGRAM_FOLDER APPLICATION_NAME\n", stderr);
+        std::fputs("usage: bench-startup [--phases] IMAGE|--no-disc PROGRAM_FOLDER APPLICATION_NAME\n",
+                   stderr);
         return 2;
     }
     std::unique_ptr<CdReader> reader;
@@ -109,14 +171,16 @@
     else
         reader = std::make_unique<LibcdioReader>(QStringList{args.at(1)});
     frmPrincipal window(std::move(reader), {args.at(2), args.at(3)});
+    timeline.endPhase("window");
     if (window.Form_Load() != frmPrincipal::LoadResult::Ready) {
         std::fputs("bench-startup: the window did not load\n", stderr);
         return 1;
     }
+    timeline.endPhase("form_load");
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstPistes"));
     if (!list)
         return 1;
-    FirstPaint probe(*list, startNs);
+    FirstPaint probe(*list, timeline, showPhases);
     list->viewport()->installEventFilter(&probe);
     window.show();
     return app.exec();
